The matrix solver benchmark starts its solves from a zero vector, so it says nothing about the case where a host advances in time and hands over the last solution as the first guess. Both the solver library and the toolbox's BiCGSTAB accept such a guess. Please add rows that time a short series of slowly changing systems with one matrix, each solve starting from the previous solution, for Poisson, Pressure and Momentum and for both solvers. Every step must be held to the same true residual of 1e-8, and existing rows must keep their meaning.

What the toolbox row measures today is a cold solve. BM_LibraryToolbox creates x filled with 0.0, and inside the timing loop it assigns 0.0 to x again before every MatSolve. With a zero start the initial residual is the right-hand side itself, so the solver has to gain the full eight decimal digits each time. The library rows probably do the same, since the header comment presents all methods as solving one system to 1e-8.

A host that marches in time does not work like that. It solves a system, changes the right-hand side a little and solves again, with the old solution in x. MatSolve documents x as the first guess on entry, and solveMatrix documents it as the start vector, which it replaces by zero only if it is not finite or is worse than zero. So both interfaces support the case, and a regression in how either of them uses a good start would not show in rows that start from zero.

I want the series to work for any problem, including the flow problems, whose rows are not a plain m * m * m box. A disturbance that depends on coordinates would need the geometry. A factor that depends only on the cell number does not: each entry of the base solution is multiplied by 1 + 0.02 sin(2 pi (cell / n + step / 10)). Since exact is part of every Problem, this covers the Poisson, Pressure and Momentum cases with one function, TimeSteps.

The size of the change follows from the formula. Two successive factors differ by at most 2 * 0.02 * sin(pi / 10), which is about 0.0124. For cell 0 the factor is 1.0 at step 0, about 1.0118 at step 1 and about 1.0190 at step 2. The start for the first solve therefore misses the new solution in that cell by a little over one per cent, whereas the zero vector misses it entirely. Scaling the whole solution by one number per step would be simpler, but then the old solution would be a multiple of the new one, which is too special a start.

Each new solution needs its right-hand side. Smooth already contains the loop that multiplies the matrix by exact, so I move that loop into SetRightHandSide and call it from both places. Its order of summation does not change, and neither does the wave formula, so the smooth problems get the same numbers as before. The constant pi moves to namespace scope because TimeSteps needs it too. The lambda in Smooth then must not list pi in its capture, because only local variables can be captured.

I considered making one benchmark iteration equal to one time step and letting the series wrap around. The steps do not all need the same amount of work, though, and for slow problems the framework may run only a few iterations, so the average would depend on where the series stopped. Instead, one iteration runs all five steps, starting from the known solution of step 0. Every iteration then does the same work. The price is that an iteration contains five solves.

The rate has to account for that. Conclude multiplies the number of iterations by n today, which would understate the warm rows by a factor of five. I split it into Check and Report, and Report takes the number of solves per iteration. Poisson at 68 cells per side has 314432 rows, so a cold iteration counts 314432 items, and a warm iteration counts 1572160. Rows per second thus stay comparable between cold and warm.

The check itself also needs more care than in the cold case. Each step is a different system, so testing only the last solution would let a bad intermediate step pass, especially if a later step repaired it. I keep the solutions of all steps in March::x and check each one against its own right-hand side once the timing is over. Calling RelativeResidual between steps would require pausing the timer inside the loop. Storing six vectors and five right-hand sides costs far less memory than five copies of the whole Problem, because the matrix is shared.

The toolbox yardstick has a trap. Its tolerance is relative to the residual norm after the first iteration, not to the norm of b. The present code therefore takes one step from zero, reads GetRnorm and computes tolerance * b.norm() / GetRnorm(). That value is right only for the start vector from which the step was taken.

Suppose b has norm 100 and the norm after one step from zero is 50. The tolerance becomes 2e-8, and the solve stops at a residual of 1e-6, as it should. If a warm start leaves a norm of 0.5 after its first step, the same 2e-8 would drive the residual down to 1e-8, a hundred times further than needed, and the toolbox would look slower than it is. The calibrated value for that start is 2e-6, which again stops at 1e-6.

So I move the calibration into ToolboxTolerance, which takes the right-hand side and the start vector. It takes x by value, so the trial step does not disturb the start. BM_LibraryToolbox calls it with its zero vector and gets the same tolerance and the same limit of 10000 steps as now. BM_LibraryToolboxWarm goes through the series once before timing, because the start of each step is the toolbox's own solution of the previous one, and it records one tolerance per step. The timed runs repeat that series from the same start with the same tolerances, so the recorded values should fit them as well.

That first run also supplies the iteration counts. The steps counter of a toolbox row is the count of a single solve, and for the warm row I report the mean over the five solves, so that the two can be compared directly. The sum, or the count of the last solve alone, would be easy to misread next to the cold value.

BM_LibraryWarm constructs a CKVXMatrixSolver for every step and lets it do its set-up again. Keeping one object over the series is possible, but the file measures set-up and solution together, and a host whose coefficients change from step to step has to pay for both. Copying the previous solution into the next vector is inside the timing for both solvers. It replaces the assignment of zeros in the cold toolbox loop and is small compared with a solve. I leave the matrix class that hands over to the library and the Eigen yardstick without warm rows, since the question concerns the two solvers that a host of this program uses.

For the registrations I take 128 for Pressure and Momentum, where cold rows of the same size exist for both solvers, and 68 for Poisson. There is no separate unit test to write, because the benchmark carries its own check. What it should pin down is that all five solutions of a series meet 1.01 times the tolerance, that a NaN fails the row, and that the rate counts every solve. The first run should also confirm that the toolbox meets the limit at each step, because its stopping test works on its own residual norm, which may differ slightly from the one recomputed in extended precision.

@@ -12,6 +12,10 @@
 /// The first three box problems have a solution without high frequencies, as those of a host do.
 /// The others have a random solution. The flow problems are those of an overset pair, with rows of
 /// ghost and blanked cells (flow_problem.h).
+///
+/// The rows named Warm solve a series of time steps with one matrix, as a host does that advances
+/// in time: the solution changes by about one per cent per step, and each solve starts from the
+/// solution before. All other rows start from zero. The rate counts the rows of every step.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "linear_algebra/solver_bicgstab.h"
@@ -31,20 +36,25 @@
 namespace {
 
 constexpr double tolerance = 1e-8;
-
-/// Replaces the random solution by a product of half sine waves.
-Problem Smooth(Problem problem, int m) {
-    constexpr double pi = 3.14159265358979323846;
-    const auto wave = [m, pi](int i) { return std::sin(pi * (i + 0.5) / m); };
-    for (int cell = 0; cell < problem.n; ++cell) {
-        problem.exact[cell] = wave(cell % m) * wave(cell / m % m) * wave(cell / (m * m));
-    }
+constexpr double pi = 3.14159265358979323846;
+
+/// Computes the right-hand side that belongs to `exact`.
+void SetRightHandSide(Problem& problem) {
     for (int row = 0; row < problem.n; ++row) {
         problem.rhs[row] = 0.0;
         for (int k = problem.Ia[row] - 1; k < problem.Ia[row + 1] - 1; ++k) {
             problem.rhs[row] += problem.Aa[k] * problem.exact[problem.Ja[k] - 1];
         }
     }
+}
+
+/// Replaces the random solution by a product of half sine waves.
+Problem Smooth(Problem problem, int m) {
+    const auto wave = [m](int i) { return std::sin(pi * (i + 0.5) / m); };
+    for (int cell = 0; cell < problem.n; ++cell) {
+        problem.exact[cell] = wave(cell % m) * wave(cell / m % m) * wave(cell / (m * m));
+    }
+    SetRightHandSide(problem);
     return problem;
 }
 
@@ -71,6 +81,39 @@
 
 Problem Momentum(int m) {
     return FlowProblem(m, FlowEquation::Momentum);
+}
+
+/// Solves in one series of time steps.
+constexpr int timeSteps = 5;
+
+/// A series of time steps with one matrix. Solve number `step` has the right-hand side rhs[step],
+/// starts from x[step] and leaves its solution in x[step + 1].
+struct March {
+    Problem problem;                       ///< the matrix; its rhs is overwritten by the check
+    std::vector<std::vector<double>> rhs;  ///< timeSteps right-hand sides
+    std::vector<std::vector<double>> x;    ///< timeSteps + 1 solutions, of which x[0] is given
+};
+
+/// Multiplies the solution by 1 plus a wave of two per cent that travels through the cell numbers.
+/// From one step to the next no value changes by more than 1.3 per cent of the original one.
+March TimeSteps(Problem problem) {
+    const std::vector<double> mean = problem.exact;
+    const auto moveTo = [&problem, &mean](int step) {
+        for (int cell = 0; cell < problem.n; ++cell) {
+            const double phase = 2.0 * pi * (static_cast<double>(cell) / problem.n + step / 10.0);
+            problem.exact[cell] = mean[cell] * (1.0 + 0.02 * std::sin(phase));
+        }
+    };
+    March march;
+    moveTo(0);
+    march.x.assign(timeSteps + 1, problem.exact);
+    for (int step = 0; step < timeSteps; ++step) {
+        moveTo(step + 1);
+        SetRightHandSide(problem);
+        march.rhs.push_back(problem.rhs);
+    }
+    march.problem = std::move(problem);
+    return march;
 }
 
 using Make = Problem (*)(int m);
@@ -88,14 +131,33 @@
     eachEntry([&A](int row, int column, double value) { A.AddElementValue(row, column, value); });
 }
 
-/// Checks the last solution and reports the rate and the number of rows.
-void Conclude(benchmark::State& state, const Problem& problem, const std::vector<double>& x) {
+/// Marks the benchmark as failed if x misses the tolerance.
+void Check(benchmark::State& state, const Problem& problem, const std::vector<double>& x) {
     // The negated comparison also catches NaN; the one per cent is for the order of the sums.
     if (!(RelativeResidual(problem, x) <= 1.01 * tolerance)) {
         state.SkipWithError("tolerance missed: the time means nothing");
     }
-    state.SetItemsProcessed(state.iterations() * problem.n);
+}
+
+/// Reports the rate and the number of rows; each iteration consists of `solves` solves.
+void Report(benchmark::State& state, const Problem& problem, int solves) {
+    state.SetItemsProcessed(state.iterations() * solves * problem.n);
     state.counters["size"] = problem.n;
+}
+
+/// Checks the last solution and reports the rate and the number of rows.
+void Conclude(benchmark::State& state, const Problem& problem, const std::vector<double>& x) {
+    Check(state, problem, x);
+    Report(state, problem, 1);
+}
+
+/// The same for a series: checks the solution of every time step of the last iteration.
+void Conclude(benchmark::State& state, March& march) {
+    for (int step = 0; step < timeSteps; ++step) {
+        march.problem.rhs = march.rhs[step];
+        Check(state, march.problem, march.x[step + 1]);
+    }
+    Report(state, march.problem, timeSteps);
 }
 
 void BM_Library(benchmark::State& state, Make make) {
@@ -108,6 +170,21 @@
                            x.data(), tolerance, 1000, 1);
     }
     Conclude(state, p, x);
+}
+
+void BM_LibraryWarm(benchmark::State& state, Make make) {
+    March march = TimeSteps(make(static_cast<int>(state.range(0))));
+    Problem& p = march.problem;
+    for (auto _ : state) {
+        for (int step = 0; step < timeSteps; ++step) {
+            march.x[step + 1] = march.x[step];
+            CKVXMatrixSolver solver("");
+            solver.solveMatrix(p.n, p.NonZeros(), p.Ia.data(), p.Ja.data(), p.Aa.data(),
+                               march.rhs[step].data(), march.x[step + 1].data(), tolerance, 1000,
+                               1);
+        }
+    }
+    Conclude(state, march);
 }
 
 void BM_LibraryFront(benchmark::State& state, Make make) {
@@ -123,23 +200,56 @@
     Conclude(state, p, x);
 }
 
+/// The tolerance with which the toolbox, starting from x, stops at the true residual wanted here.
+/// Leaves the limit of A at 10000 steps.
+double ToolboxTolerance(CKVX_ART_MatSolver_BiCGSTAB& A, const std::vector<double>& rhs,
+                        std::vector<double> x) {
+    // Its tolerance is relative to the norm after the first step, so one step is taken to get it.
+    A.SetTimes(1);
+    A.MatSolve(rhs.data() - 1, x.data() - 1);
+    A.SetTimes(10000);
+    const Eigen::Map<const Eigen::VectorXd> b(rhs.data(), static_cast<Eigen::Index>(rhs.size()));
+    return tolerance * b.norm() / A.GetRnorm();
+}
+
 void BM_LibraryToolbox(benchmark::State& state, Make make) {
     const Problem p = make(static_cast<int>(state.range(0)));
     CKVX_ART_MatSolver_BiCGSTAB A(p.n);
     Fill(p, A);
     std::vector<double> x(static_cast<std::size_t>(p.n), 0.0);
-    // Its tolerance is relative to the norm after the first step, so one step is taken to get it.
-    A.SetTimes(1);
-    A.MatSolve(p.rhs.data() - 1, x.data() - 1);
-    const Eigen::Map<const Eigen::VectorXd> b(p.rhs.data(), p.n);
-    A.SetTolerance(tolerance * b.norm() / A.GetRnorm());
-    A.SetTimes(10000);
+    A.SetTolerance(ToolboxTolerance(A, p.rhs, x));
     for (auto _ : state) {
         x.assign(static_cast<std::size_t>(p.n), 0.0);
         A.MatSolve(p.rhs.data() - 1, x.data() - 1);
     }
     state.counters["steps"] = A.GetIterTimes();
     Conclude(state, p, x);
+}
+
+void BM_LibraryToolboxWarm(benchmark::State& state, Make make) {
+    March march = TimeSteps(make(static_cast<int>(state.range(0))));
+    CKVX_ART_MatSolver_BiCGSTAB A(march.problem.n);
+    Fill(march.problem, A);
+    std::vector<double> tolerances;
+    const auto solve = [&march, &A, &tolerances](int step) {
+        march.x[step + 1] = march.x[step];
+        A.SetTolerance(tolerances[step]);
+        A.MatSolve(march.rhs[step].data() - 1, march.x[step + 1].data() - 1);
+    };
+    // The tolerance depends on the start vector, so the series runs once to get one per time step.
+    double taken = 0.0;
+    for (int step = 0; step < timeSteps; ++step) {
+        tolerances.push_back(ToolboxTolerance(A, march.rhs[step], march.x[step]));
+        solve(step);
+        taken += A.GetIterTimes();
+    }
+    for (auto _ : state) {
+        for (int step = 0; step < timeSteps; ++step) {
+            solve(step);
+        }
+    }
+    state.counters["steps"] = taken / timeSteps;  // of the iteration, mean per solve
+    Conclude(state, march);
 }
 
 void BM_LibraryEigen(benchmark::State& state, Make make) {
@@ -185,5 +295,11 @@
 KVX3D_SOLVER_ROW(BM_LibraryToolbox, Pressure)->Arg(64)->Arg(128);
 KVX3D_SOLVER_ROW(BM_Library, Momentum)->Arg(128);
 KVX3D_SOLVER_ROW(BM_LibraryToolbox, Momentum)->Arg(128);
+KVX3D_SOLVER_ROW(BM_LibraryWarm, Poisson)->Arg(68);
+KVX3D_SOLVER_ROW(BM_LibraryToolboxWarm, Poisson)->Arg(68);
+KVX3D_SOLVER_ROW(BM_LibraryWarm, Pressure)->Arg(128);
+KVX3D_SOLVER_ROW(BM_LibraryToolboxWarm, Pressure)->Arg(128);
+KVX3D_SOLVER_ROW(BM_LibraryWarm, Momentum)->Arg(128);
+KVX3D_SOLVER_ROW(BM_LibraryToolboxWarm, Momentum)->Arg(128);
 
 }  // namespace
